ShadowMapCount() can claim shadow maps that do not exist. The count survives Release, so a later Create with shadow detail off still reports the earlier number. It also includes maps whose creation failed. The count should cover only maps that are really there, and be zero once they are released. If no map can be made, the shadow depth surface should be absent too, as with shadow detail off.

Create writes m_iShadowMapCount in one place only, inside the branch taken when shadow detail is on, and it does so before any shadow map is made. The results of the CreateTexture calls are then ignored. Release uses the count to walk the shadow maps but leaves its value alone. The number is therefore the amount planned by the last Create that had shadows on, not the amount held now, although ShadowMapCount() hands it out as the latter.

Two sequences show this. With m_lShadowResolution at 256 and shadow detail on, Create sets the count to 4. If Release follows, m_iShadowDetail becomes 0 and Create runs again, the branch is skipped and the count is still 4, while the four slots have been released and are probably null. With my change Release sets it to 0 and the second Create leaves it there, the same answer a first Create gives with detail off. In the second sequence the resolution is 512 and the device makes the first map but refuses the second. Today the count is 2 with nothing behind index 1; afterwards it is 1.

I let the count follow each successful creation and stop at the first failure. Carrying on after a failure, as the present loop does, could leave a gap below a later map, and a single count cannot describe a gap. Stopping keeps the useful promise that every index below the count names a real texture. The cost is that a map which might have succeeded after a failed one is no longer attempted. All maps share one size and format, so a refusal most likely applies to the next one as well. The planned number moves into a local, so the choice of one, two or four by resolution is unchanged.

The reset belongs in Release, after the loop that still needs the old value. Clearing the count only at the start of Create would cure the detail-off case but would leave a wrong answer between Release and the next Create, which is the interval around a device reset. The header initialises the member to 0, so with the reset in Release each effective Create starts from zero. The depth surface exists only to serve the maps, so I make it only when at least one map was made. A total failure then looks like shadow detail off: count 0 and no depth surface. Callers already have to cope with that state, because a first Create with detail off produces it.

A test should create with detail on at 256 and expect 4, release and expect 0, then create with detail off and expect 0 again. With a device that refuses the second texture at 512, it should expect a count of 1, a non-null first map and a depth surface. With every shadow map refused, it should expect 0 and a null ShadowDepthSurface(). When all creations succeed, the counts stay 4, 2 and 1 for 256, 512 and 1024.

@@ -194,14 +194,22 @@
 
   if (!g_pSys || g_pSys->m_iShadowDetail != 0) {
     const std::uint32_t r = m_lShadowResolution;
-    // Larger maps are fewer: the default 256 gives four, 512 gives two, and 1024 or more gives
-    // one. Release walks the same count.
-    m_iShadowMapCount = r >= 1024 ? 1 : r >= 512 ? 2 : 4;
-    for (int i = 0; i < m_iShadowMapCount; ++i)
-      device.CreateTexture(r, r, 1, kRenderTarget, m_ShadowMapFormat, d3d9::Pool::Default, &m_Textures.shadowMaps[i]);
+    // Larger maps are fewer: the default 256 asks for four, 512 for two, and 1024 or more for
+    // one.
+    const int wanted = r >= 1024 ? 1 : r >= 512 ? 2 : 4;
+    // The count follows the maps really made and stops at the first failure, so every index below
+    // it names a texture. It is 0 on entry, and Release walks the same count.
+    for (int i = 0; i < wanted; ++i) {
+      if (d3d9::Failed(device.CreateTexture(r, r, 1, kRenderTarget, m_ShadowMapFormat, d3d9::Pool::Default,
+                                            &m_Textures.shadowMaps[i])))
+        break;
+      m_iShadowMapCount = i + 1;
+    }
     // One depth surface serves all the shadow maps, which works because they share its size;
-    // Direct3D 9 needs depth at least as large as the target.
-    device.CreateDepthStencilSurface(r, r, d3d9::Format::D16, d3d9::MultiSampleType::None, 0, true, &m_pShadowDepth);
+    // Direct3D 9 needs depth at least as large as the target. Without any map there is nothing for
+    // it to serve, and the state is then the same as with shadow detail off.
+    if (m_iShadowMapCount > 0)
+      device.CreateDepthStencilSurface(r, r, d3d9::Format::D16, d3d9::MultiSampleType::None, 0, true, &m_pShadowDepth);
   }
   if (m_bDropShadowBlur) {
     // The size is set first so that it is known when the blur makes its device objects.
@@ -252,6 +260,9 @@
     ReleaseD3DObject(m_Textures.boxAttenuation[k]);
   }
   for (int i = 0; i < m_iShadowMapCount; ++i) ReleaseD3DObject(m_Textures.shadowMaps[i]);
+  // Cleared with the maps: the next Create may run with shadow detail off and would otherwise
+  // leave the old count standing.
+  m_iShadowMapCount = 0;
   ReleaseD3DObject(m_pShadowDepth);
   for (int channel = 0; channel < kEnvironmentCubes; ++channel) {
     if (!m_pEnvironmentCubes[channel]) continue;
